When a peer that is already a stored LE user loses its keys and pairs again under a new resolvable address, it becomes a second user. The old record stays, takes one of the ten slots, and can be the one found when the peer shows its identity address.

Once a pairing has been saved, other idle users with the same identity address should be deleted and announced as deleted. The paired user should take over an older name if it has none. Connected users stay, as does an authenticated bond when the new pairing is unauthenticated. An all-zero identity address must match nobody.

BLE_User_UpdatePairing is where a peer with a resolvable address becomes a lasting user. It copies the pairing into the slot and returns the result of save, without looking at any other slot. The pairing it has just received may name an identity address that another user in the table already carries, and the function does not notice this.

The situation arises when a peer is reset and gets a new IRK. Its resolvable address no longer resolves against the IRK in the old record, so the connection probably claims a fresh slot. After pairing, the new keys name the same identity address as the old ones. Only at that moment can both users be recognised as one peer, so UpdatePairing is the natural place to act.

The leftover record does more harm than waste a slot. The comment on find_address says that it returns the last used slot that matches, and the identity address is one of its criteria. Suppose the old user is 45 and the new pairing arrives for user 42, both naming the same public identity address. If the peer later shows that address, find_address returns user 45, whose keys the peer has already lost, and the good pairing in user 42 is passed over.

Making find_address prefer a different slot would not solve this. The record carries no time of pairing, so the lookup cannot tell which of the two is newer, and the slot order says nothing about it either. The stale user would also keep its slot. During UpdatePairing the answer is known, because the user being updated holds the keys that were just agreed. For the same reason I don't want to clean up duplicates while loading the store, where I would have to guess.

A user counts as an older record of the same peer in two cases. Either its own peer keys name the same identity address with the same type, or its recorded address is itself that identity address. The second case covers a peer that first connected openly with a public or static address and pairs later under a resolvable one. The identity test in find_address already compares kind, type and bytes, so I move it into is_identity and use it for both purposes, which leaves the lookup's condition as it is.

The type has to agree as well as the six bytes. An identity type of 0 means public and 1 means static random, and the same bytes under the two types belong to two different peers. same_identity therefore compares identityAddressType before the bytes, and both key sets must have the identity key marked as distributed. Otherwise, leftover bytes in an unused field could count as a match.

An identity address of six zero bytes needs separate care. It names no device, yet two unrelated peers could both send it, and a plain comparison would then delete one because of the other. names_peer rejects it before any identity is compared. I keep this check out of is_identity, so that find_address gives the same answers as today.

A connected user has to stay, for the reason BLE_User_Delete gives: its events and channels still look the slot up. If an old link lingers while the peer pairs on a new one, both users remain for the moment. The old one can go at a later pairing update of the kept user, once its link has ended. Deleting it at disconnection is tempting, but if the newer link ended first, the wrong user would be deleted, so I leave that out.

I also don't want a weaker pairing to displace a stronger one. If the older record is marked authenticated and the new pairing is not, the older user stays. In the other three combinations of the authenticated field, the new pairing wins. This means that two users for one peer can still exist in that one case, which is better than losing an authenticated bond to a pairing that proved less.

Deleting the old user would also lose its name, which the application may show. If the paired user's name is empty, inherit_name copies the older name together with its name type. If the paired user already has a name, that one is kept, since it comes from the more recent contact. I test the text rather than the name type, because what matters here is whether there is a name to lose.

The order of the steps matters. The name is taken over before save, so a single write stores both the pairing and the name. The older users are deleted only after save has succeeded. If the store refuses the write, the function still returns 0, the new pairing is in effect in memory, and the older record is still in the store. The peer therefore never ends up without any stored record because of a failed write.

BLE_User_Delete already contains the steps for removing a user: obj_delete with the slot index, reset_slot and the log line. I move them into erase_user so that both paths remove the same object. For user 45 the object number is 5, whether it is computed from the handle or from the slot's position. The refusals and the posting of MBLE_USER_DELETED stay in BLE_User_Delete. delete_superseded posts the same message for each user it removes, so the applications learn that the handle is gone; whether they cope with receiving it while the peer is connected under another handle still has to be checked.

With the example values, BLE_User_UpdatePairing(42, info) today stores object 2 and returns 1, and user 45 stays. Under the new behaviour it stores object 2, deletes object 5, posts MBLE_USER_DELETED for 45 and returns 1. If user 45 was called "Sensor-12" and user 42 has no name, user 42 is stored as "Sensor-12". BLE_User_ClearPairing writes its result through the same function for an idle user, but cleared keys should no longer name an identity, so that path should not delete anyone.

A test should cover the plain replacement, checking that the older handle is no longer a BLE user and that the identity address resolves to the new one. It should also cover the older user known only by its public address, and the name in both directions, inherited and kept. The cases where nothing may be deleted matter just as much: a connected older user, an authenticated older bond against an unauthenticated pairing, equal bytes with different identity types, an all-zero identity address, and a failed save.

@@ -32,7 +32,8 @@
 // the lock and then mostly call GAP, HCI or signalling with the lock released. BLE_User_Init must
 // run first, since it sets up the lock, loads the stored users and registers the L2CAP hooks. A
 // slot pointer is valid only while the lock is held, because a delete resets the slot for the next
-// peer.
+// peer. A peer that pairs again as a new user replaces its older idle records, which are
+// recognised by the identity address.
 BLE_USER_TABLE BleUserInfo;
 }
 
@@ -133,6 +134,34 @@
 bool same_address(const BLE_GAP_ADDRESS &a, const BLE_GAP_ADDRESS &b)
 {
     return memcmp(a.addr, b.addr, sizeof a.addr) == 0 && a.type == b.type;
+}
+
+// Whether the address, of the given kind, is the identity address that the keys name. The identity
+// type is 0 for public and 1 for static random.
+bool is_identity(const BLE_SM_KEY_SET &keys, const BLE_GAP_ADDRESS &address, uint32_t kind)
+{
+    return (kind == BLE_GAP_ADDR_PUBLIC || kind == BLE_GAP_ADDR_STATIC) &&
+           BLE_SM_KeyDistributed(&keys, BLE_SM_KEY_IDENTITY) != 0 &&
+           keys.identityAddressType == (kind == BLE_GAP_ADDR_PUBLIC ? 0 : 1) &&
+           memcmp(keys.identityAddress, address.addr, sizeof address.addr) == 0;
+}
+
+// Whether the keys hold an identity address that can stand for one peer. Six zero bytes name no
+// device, so two peers that both send them must not be taken for the same one.
+bool names_peer(const BLE_SM_KEY_SET &keys)
+{
+    static const uint8_t zero[sizeof keys.identityAddress] = {};
+    return BLE_SM_KeyDistributed(&keys, BLE_SM_KEY_IDENTITY) != 0 &&
+           memcmp(keys.identityAddress, zero, sizeof zero) != 0;
+}
+
+// Whether both key sets name the same identity address, in type and in bytes.
+bool same_identity(const BLE_SM_KEY_SET &a, const BLE_SM_KEY_SET &b)
+{
+    return BLE_SM_KeyDistributed(&a, BLE_SM_KEY_IDENTITY) != 0 &&
+           BLE_SM_KeyDistributed(&b, BLE_SM_KEY_IDENTITY) != 0 &&
+           a.identityAddressType == b.identityAddressType &&
+           memcmp(a.identityAddress, b.identityAddress, sizeof a.identityAddress) == 0;
 }
 
 // Under the lock: the last used slot that matches the address, by value, by IRK or by
@@ -160,10 +189,7 @@
             // recognised here. The type must agree too: 0 stands for public and 1 for static
             // random.
             found = &u;
-        } else if ((kind == BLE_GAP_ADDR_PUBLIC || kind == BLE_GAP_ADDR_STATIC) &&
-                   BLE_SM_KeyDistributed(&peer, BLE_SM_KEY_IDENTITY) != 0 &&
-                   peer.identityAddressType == (kind == BLE_GAP_ADDR_PUBLIC ? 0 : 1) &&
-                   memcmp(peer.identityAddress, address.addr, sizeof address.addr) == 0) {
+        } else if (is_identity(peer, address, kind)) {
             found = &u;
         }
     }
@@ -223,6 +249,58 @@
     // gets the type the caller passes.
     snprintf(u.record.name, sizeof u.record.name, "%s", name);
     u.record.nameType = type;
+}
+
+// Under the lock: removes the user from the store and frees its slot. The caller has made sure
+// that the user is not connected, and posts the message.
+void erase_user(BLE_USER_INFO &u)
+{
+    // The object number is the slot index, the same one save uses: user 43 is object 3.
+    if (u.stored != 0)
+        obj_delete(static_cast<uint32_t>(&u - t.users), VANTORDB_LE_USER_TYPE, 0);
+    reset_slot(u);
+    OZL_LOG(BT_LE_USER, SUP_LOG_INFO, "%02d - User deleted", u.userHandle);
+}
+
+// Under the lock: whether u is an older, idle record of the peer that kept has paired with.
+bool superseded(const BLE_USER_INFO &u, const BLE_USER_INFO &kept)
+{
+    if (&u == &kept || u.free != 0 || connected(u))
+        return false;
+    const BLE_SM_PAIRING_INFO &older = u.record.pairing;
+    const BLE_SM_PAIRING_INFO &newer = kept.record.pairing;
+    if (!names_peer(newer.peer))
+        return false;
+    // An authenticated bond doesn't give way to a pairing that proved less.
+    if (older.authenticated != 0 && newer.authenticated == 0)
+        return false;
+    // The older user may have connected with the identity address itself, without ever pairing.
+    return same_identity(older.peer, newer.peer) ||
+           is_identity(newer.peer, u.record.address, BLE_GAP_ExtractBdAddrType(u.record.address));
+}
+
+// Under the lock: gives a user without a name the one an older record of the same peer has.
+void inherit_name(BLE_USER_INFO &kept)
+{
+    for (const BLE_USER_INFO &u : t.users) {
+        if (kept.record.name[0] != '\0')
+            return;
+        if (u.record.name[0] != '\0' && superseded(u, kept))
+            copy_name(kept, u.record.name, u.record.nameType);
+    }
+}
+
+// Under the lock: deletes the older records of the kept user's peer and tells the applications.
+void delete_superseded(const BLE_USER_INFO &kept)
+{
+    for (BLE_USER_INFO &u : t.users) {
+        if (!superseded(u, kept))
+            continue;
+        OZL_LOG(BT_LE_USER, SUP_LOG_INFO, "%02d - User replaced by user %02d (same identity)",
+                u.userHandle, kept.userHandle);
+        erase_user(u);
+        post(MBLE_USER_DELETED, u.userHandle);
+    }
 }
 
 // Under the lock: a new user for an unknown peer, or null when the table is full.
@@ -638,7 +716,9 @@
 }
 
 // Saves even a user that was not stored before. This is how a peer with a resolvable address,
-// which isn't saved on connection, becomes a lasting user.
+// which isn't saved on connection, becomes a lasting user. The pairing may show that the peer
+// already has an older record here, as after it was reset and came back with a new IRK; such a
+// record is deleted when it is idle.
 uint32_t BLE_User_UpdatePairing(uint16_t userHandle, const BLE_SM_PAIRING_INFO *info)
 {
     AzurnLocked lock(t.lock);
@@ -655,7 +735,13 @@
     // Memory is updated before the store, so after a failed save, reported as 0, the new pairing
     // is still in effect until a restart.
     u->record.pairing = *info;
-    return save(*u);
+    // The name is taken over first, so that one write stores it together with the pairing.
+    inherit_name(*u);
+    // The older records go only once the new one is stored, so a failed save leaves them in place.
+    if (save(*u) == 0)
+        return 0;
+    delete_superseded(*u);
+    return 1;
 }
 
 // For a connected user the Security Manager does the clearing, and its 0 for success is turned
@@ -698,12 +784,7 @@
                     userHandle);
             return 0;
         }
-        // The object number is the slot index, the same one save uses: user 43 is object 3.
-        if (u->stored != 0)
-            obj_delete(static_cast<uint32_t>(userHandle - BLE_USER_FIRST_HANDLE),
-                       VANTORDB_LE_USER_TYPE, 0);
-        reset_slot(*u);
-        OZL_LOG(BT_LE_USER, SUP_LOG_INFO, "%02d - User deleted", userHandle);
+        erase_user(*u);
     }
     post(MBLE_USER_DELETED, userHandle);
     return 1;
